When a check on a line lookup in the LineTable tests fails, the message gives only two line indices, such as 4 against -1. To see which line was matched by mistake, you have to count line feeds in the test's program text. The FindSequence and FindText checks should also report the text of the line that was found and of the line that was expected, and say plainly when there is no such line. The message must stay short for very long lines. What the checks accept must not change.

The lookup checks compare the result of FindSequence or FindText with a literal index through EXPECT_EQ. This is correct as a check, but it is a poor diagnostic. On a mismatch, GoogleTest prints the expression and the two integers, and nothing about the program text that the integers point into. The index is only meaningful once somebody has counted line feeds in the string literal, and that is the first thing anyone must do when one of these checks breaks.

Take the FindText test, whose text is WHILE [#1 LT 3] DO1, X1, END1, END1, END2. Suppose a regression made FindText(0, u"END3") match loosely and return 4. Today the failure says 4 against -1. With the new check it says: found line 4 "END2", expected no line (-1). That points at a comparison which takes END2 for END3. When all checks pass, both versions print nothing.

I want one helper, IsLine, that takes the table, the found index and the expected index, and returns a testing::AssertionResult. The lookup call stays inside the EXPECT_TRUE expression, so GoogleTest still prints which lookup failed, with its arguments. One helper then serves both FindSequence and FindText, because both return a line index. The alternative is to stream the line text after each EXPECT_EQ, but that would repeat the lookup and the formatting at every check. A SCOPED_TRACE with the whole program text would still leave the counting to the reader.

The condition itself must stay as strict as it is. IsLine succeeds only if found == expected, which is the same equality that EXPECT_EQ tests, and the expected numbers carry over as they stand. I convert the checks that expect -1 as well. They gain the most, because a wrong answer there is a line that should not have matched, and its text usually shows why. The checks on Count and on the size of a line do not concern lookups, so they keep ASSERT_EQ and EXPECT_EQ.

The description of a line has to cope with an index outside the table. -1 is the ordinary result for a failed lookup, and a broken lookup could also return something at or beyond Count(). DescribeLine tests for both cases first and answers with "no line" and the index in brackets. An empty pair of quotes would be ambiguous, since a line can really be empty. The index stays in the message, so a strange value such as 11 in a table of 11 lines can still be told apart from -1.

Length matters because of the test with the long text. Its last line, index 5000, consists of 5000 X characters. If FindSequence(4321) wrongly returned 5000, printing that line whole would bury the message. I therefore stop after 40 characters and append three dots, so this failure shows 40 X characters and the dots. A line of exactly 40 characters is still shown complete, because the dots are added only when a further character follows.

The line text is UTF-16, while an AssertionResult message is built from narrow strings. I copy printable ASCII directly and replace everything else, including tabs and carriage returns, with a question mark. That is enough to recognise a line of G-code, and it keeps control characters out of the test log. Iterating over the result of Line with char16_t should work whether it returns a string or a view. The helper takes the table by plain reference, since I still have to check whether Count and Line are const members.

No new test case is needed, because the existing expectations exercise the success path of IsLine at every lookup. The failure path runs only when a lookup is wrong. The way to look at it is to alter one expected index locally for a moment, for example 2 to 3 in the first END1 check. The message should then read: found line 2 "END1", expected line 3 "END1". The change affects only test code, so the behaviour of CGCLineTable stays as it is.

@@ -5,6 +5,27 @@
 
 namespace quillet {
 namespace {
+
+// A line for a failure message: its index and the start of its text.
+std::string DescribeLine(CGCLineTable& lines, int line) {
+  if (line < 0 || line >= lines.Count()) return "no line (" + std::to_string(line) + ")";
+  std::string text;
+  for (char16_t c : lines.Line(line)) {
+    if (text.size() == 40) {  // very long lines are cut
+      text += "...";
+      break;
+    }
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return "line " + std::to_string(line) + " \"" + text + "\"";
+}
+
+// Compares two line indices; a failure shows the text of both lines.
+::testing::AssertionResult IsLine(CGCLineTable& lines, int found, int expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << DescribeLine(lines, found) << ", expected "
+                                       << DescribeLine(lines, expected);
+}
 
 TEST(LineTable, LinesAreCutAtLineFeedsAndTheLastLineCounts) {
   const WString text = u"O1000\r\n  G01 X1\r\n\tN10 Y2\nM30";
@@ -44,27 +65,27 @@
       u"G04 P1";             // 10
   CGCLineTable lines(text);
   ASSERT_EQ(lines.Count(), 11);
-  EXPECT_EQ(lines.FindSequence(10), 0);
-  EXPECT_EQ(lines.FindSequence(20), 5);
-  EXPECT_EQ(lines.FindSequence(30), 2);
-  EXPECT_EQ(lines.FindSequence(40), -1);
-  EXPECT_EQ(lines.FindSequence(50), 4);
-  EXPECT_EQ(lines.FindSequence(12345), 6);
-  EXPECT_EQ(lines.FindSequence(123456), -1);
-  EXPECT_EQ(lines.FindSequence(60), 7);
-  EXPECT_EQ(lines.FindSequence(70), -1);
-  EXPECT_EQ(lines.FindSequence(80), -1);
-  EXPECT_EQ(lines.FindSequence(99), -1);
+  EXPECT_TRUE(IsLine(lines, lines.FindSequence(10), 0));
+  EXPECT_TRUE(IsLine(lines, lines.FindSequence(20), 5));
+  EXPECT_TRUE(IsLine(lines, lines.FindSequence(30), 2));
+  EXPECT_TRUE(IsLine(lines, lines.FindSequence(40), -1));
+  EXPECT_TRUE(IsLine(lines, lines.FindSequence(50), 4));
+  EXPECT_TRUE(IsLine(lines, lines.FindSequence(12345), 6));
+  EXPECT_TRUE(IsLine(lines, lines.FindSequence(123456), -1));
+  EXPECT_TRUE(IsLine(lines, lines.FindSequence(60), 7));
+  EXPECT_TRUE(IsLine(lines, lines.FindSequence(70), -1));
+  EXPECT_TRUE(IsLine(lines, lines.FindSequence(80), -1));
+  EXPECT_TRUE(IsLine(lines, lines.FindSequence(99), -1));
 }
 
 TEST(LineTable, FindTextSearchesFromALineOn) {
   const WString text = u"WHILE [#1 LT 3] DO1\nX1\nEND1\nEND1\nEND2";
   CGCLineTable lines(text);
-  EXPECT_EQ(lines.FindText(0, u"END1"), 2);
-  EXPECT_EQ(lines.FindText(3, u"END1"), 3);
-  EXPECT_EQ(lines.FindText(4, u"END1"), -1);
-  EXPECT_EQ(lines.FindText(-7, u"DO1"), 0);
-  EXPECT_EQ(lines.FindText(0, u"END3"), -1);
+  EXPECT_TRUE(IsLine(lines, lines.FindText(0, u"END1"), 2));
+  EXPECT_TRUE(IsLine(lines, lines.FindText(3, u"END1"), 3));
+  EXPECT_TRUE(IsLine(lines, lines.FindText(4, u"END1"), -1));
+  EXPECT_TRUE(IsLine(lines, lines.FindText(-7, u"DO1"), 0));
+  EXPECT_TRUE(IsLine(lines, lines.FindText(0, u"END3"), -1));
 }
 
 TEST(LineTable, ALongTextAndVeryLongLines) {
@@ -73,7 +94,7 @@
   text += WString(5000, u'X');
   CGCLineTable lines(text);
   ASSERT_EQ(lines.Count(), 5001);
-  EXPECT_EQ(lines.FindSequence(4321), 4320);
+  EXPECT_TRUE(IsLine(lines, lines.FindSequence(4321), 4320));
   EXPECT_EQ(lines.Line(5000).size(), 5000u);
 }
 
